The tests of the chat stand-in repeat the same reading steps in several bodies. A text the library returns is fetched, parsed and released by hand in the demo world tests, although the plain chat tests already have a helper for a session's history that the demo tests cannot reach. Two tests also spell out the same reading of a JSON fixture. A forgotten release in such a copy would go unnoticed. Please have each of these steps written once and usable from both groups of tests, with every present check kept as it is.

The library returns a session's history and a team's record as a `char*` that the caller owns. Each use therefore takes three steps: call the export, pass the pointer to `ParseText`, and give the pointer to `nim_global_free_buf`. `NimImSimTest` has these steps for histories in its static member `History`, but the demo tests write them out by hand, three times for a history and twice for a team.

The cause is where `History` lives. It is a protected static member of `NimImSimTest`, while the demo tests run on `NimImDemoTest`, which is a different fixture. Nothing in the function depends on a fixture, though: it takes a session type and an id, and it reaches the library through `SIM_EXPORT`. It sits in that class only because the first tests that needed it are there.

The repetition matters because the release is the step that is easy to lose. If a new test copies the first two lines and forgets the third, the parsed value is still correct, all its checks still pass, and the buffer leaks. The reverse mistake, releasing before parsing, reads freed memory. Both orders are worth writing down in one place, so that a test body only says which text it wants.

The fixture files show a similar repetition. The test that compares the shipped world with its history has a lambda `read`, which opens a file under `KMV_SERVICE_FIXTURES_DIR`, copies it into a `stringstream` and parses the result. The picture test repeats the same statements for `demo_im.json`, because a lambda local to one test body is out of reach for the next one.

I put four small functions at namespace scope, directly after `ParseText`. `TakeText` parses a returned buffer and then releases it. `History` and `TeamRecord` each wrap one export around `TakeText`, and `ReadFixture` is the former lambda under a name that both tests can use. The file's anonymous namespace keeps them local to this translation unit, so another test file can use the same names without a clash.

One alternative is to move `History` up into `NimSdkTest`, the common base of both fixtures. That class is declared in a shared header, so every other suite built on it would gain a helper that only the chat tests need. Another is to derive `NimImDemoTest` from `NimImSimTest`, but that fixture signs in during its own `SetUp`, and the demo tests must set the environment before they sign in. Free functions avoid both problems.

I also consider a `unique_ptr` whose deleter calls the library's free function. It would guarantee the release, but each test would still have to wrap the pointer, call `get()` and parse. No test uses the raw text for anything except parsing, so a function that takes the pointer and returns a `Json::Value` fits better. The value owns its contents, so it stays valid after the buffer is gone.

The second sign-in test makes a good example. Today it calls `nim_sim_history` with type 0 and id `s1`, stores the pointer in `history`, parses it into `s1`, and releases it on a separate line. With the shared function, `History(0, "s1")` makes the same call with the same arguments and returns the same array. The check on `s1.size()` still expects 3, and `s1[2]` is still the reply.

For a team, the demo world test asks for `t1` and expects a `member_count` of 3 and a `member_valid` of 1. `TeamRecord("t1")` passes the same id to the same export, so those expectations are unaffected. In the loop over the shipped groups, the id now goes through `asString()` and `c_str()` instead of `asCString()`. For a string value both give the same text, and the temporary string lives until the call has returned.

The edge case is a null pointer. The library's interface says that the blocking team query answers null for an unknown team. Today such a pointer goes to `ParseText` and then to the free function, and `TakeText` passes it on in exactly that order. A missing team therefore still shows up as a failed comparison of the name, and the shared code needs no branch of its own. I mention this at `TeamRecord`, since that is where a reader would ask.

Existing calls to `History` inside the `NimImSimTest` tests need no adjustment. Once the member is gone, unqualified lookup from those test bodies moves past the class and finds the function at namespace scope, which has the same parameters and return type. The explanation of ownership and of the oldest-first order moves along with the code it describes. For `ReadFixture`, the path is built from the same pieces as before: the directory macro, a slash, and a name such as `demo_im.json` or `ext_login_token.json`.

No new test is needed, because this only concerns how the tests obtain their data. The existing expectations already pin what could go wrong: the number and order of messages, the team's name and member count, and the agreement between the two fixture files on the teacher's account. If a shared function read the wrong session or the wrong file, those checks would fail. None of them is dropped or loosened.

@@ -43,6 +43,34 @@
   Json::Value v;
   nim::ParseJsonString(text ? text : "", v);
   return v;
+}
+
+// Parses a text the library returned and releases it. The buffer belongs to the caller and has to
+// go back through the library's own free function, but only after it is parsed; the value keeps
+// copies of its own.
+Json::Value TakeText(char* text) {
+  Json::Value v = ParseText(text);
+  SIM_EXPORT(nim_global_free_buf)(text);
+  return v;
+}
+
+// A session's stored messages, oldest first, so index 0 is the earliest one kept.
+Json::Value History(int type, const std::string& id) {
+  return TakeText(SIM_EXPORT(nim_sim_history)(type, id.c_str()));
+}
+
+// A team as the library holds it. For an unknown team the library returns null, which ParseText()
+// takes as an empty text.
+Json::Value TeamRecord(const std::string& tid) {
+  return TakeText(SIM_EXPORT(nim_team_query_team_info_block)(tid.c_str()));
+}
+
+// One of the service double's JSON fixtures, by its file name.
+Json::Value ReadFixture(const std::string& name) {
+  std::ifstream in(std::string(KMV_SERVICE_FIXTURES_DIR) + "/" + name);
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseText(text.str().c_str());
 }
 
 // Every callback of the account's chats, as {"cb", "sdk" (on the library's thread), ...}.
@@ -166,15 +194,6 @@
   // the conversations also appear among the recent sessions.
   static int Store(const std::string& json, bool sessions) {
     return SIM_EXPORT(nim_sim_store_history)(json.c_str(), sessions);
-  }
-  static Json::Value History(int type, const std::string& id) {
-    // The returned buffer belongs to the caller. It is parsed first and then released through the
-    // library's own free function. Messages come oldest first, so index 0 is the earliest one
-    // kept.
-    char* text = SIM_EXPORT(nim_sim_history)(type, id.c_str());
-    Json::Value v = ParseText(text);
-    SIM_EXPORT(nim_global_free_buf)(text);
-    return v;
   }
   Json::Value AllSessions() {
     // The answer joins the same queue as the pushed events, so changes still unread must be taken
@@ -681,16 +700,12 @@
   // Each entry reads id/unread/top. The pinned s2 still comes last because its message is the
   // oldest, and the teacher's own reply leaves s1 at one unread message.
   EXPECT_EQ(order, (std::vector<std::string>{"t1/0", "s1/1", "s2/1/top"}));
-  char* text = SIM_EXPORT(nim_team_query_team_info_block)("t1");
-  const Json::Value team = ParseText(text);
-  SIM_EXPORT(nim_global_free_buf)(text);
+  const Json::Value team = TeamRecord("t1");
   EXPECT_EQ(team["name"].asString(), "启蒙班");
   // The file lists s1 and s2; the teacher is added as the third member.
   EXPECT_EQ(team["member_count"].asInt(), 3);
   EXPECT_EQ(team["member_valid"].asInt(), 1);
-  char* history = SIM_EXPORT(nim_sim_history)(0, "s1");
-  const Json::Value s1 = ParseText(history);
-  SIM_EXPORT(nim_global_free_buf)(history);
+  const Json::Value s1 = History(0, "s1");
   ASSERT_EQ(s1.size(), 2u);
   EXPECT_EQ(s1[1]["msg_body"].asString(), "你好");
   // The teacher wrote this message, so its conversation is named after the receiver, not the
@@ -735,9 +750,7 @@
   // than emptied.
   EXPECT_EQ(sessions["s2"]["unread_count"].asInt(), 1);
   EXPECT_EQ(sessions["s1"]["msg_body"].asString(), "收到");
-  char* history = SIM_EXPORT(nim_sim_history)(0, "s1");
-  const Json::Value s1 = ParseText(history);
-  SIM_EXPORT(nim_global_free_buf)(history);
+  const Json::Value s1 = History(0, "s1");
   // Two messages from the demo and the reply. A second load would bring the demo's messages back
   // beside them.
   ASSERT_EQ(s1.size(), 3u) << "the history once, with the reply";
@@ -769,16 +782,10 @@
 // double gives the demo teacher, with a session for every conversation of its history,
 // the unread messages it marks, and every class-course group as a team of its members.
 TEST_F(NimImDemoTest, ShippedDemoWorldAgreesWithItsHistory) {
-  const auto read = [](const std::string& name) {
-    std::ifstream in(std::string(KMV_SERVICE_FIXTURES_DIR) + "/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return ParseText(text.str().c_str());
-  };
-  const Json::Value demo = read("demo_im.json");
+  const Json::Value demo = ReadFixture("demo_im.json");
   // Both fixtures must name the same account; otherwise the login below would be one the demo
   // world does not belong to.
-  const std::string teacher = read("ext_login_token.json")["data"]["accId"].asString();
+  const std::string teacher = ReadFixture("ext_login_token.json")["data"]["accId"].asString();
   ASSERT_EQ(demo["teacher"]["accId"].asString(), teacher);
   ASSERT_EQ(setenv("KMV_NIM_SIM_DEMO", KMV_SERVICE_FIXTURES_DIR "/demo_im.json", 1), 0);
   LogIn(teacher);
@@ -808,9 +815,7 @@
   // session.
   EXPECT_EQ(listed, expected);
   for (const Json::Value& group : demo["groups"]) {
-    char* text = SIM_EXPORT(nim_team_query_team_info_block)(group["tid"].asCString());
-    const Json::Value team = ParseText(text);
-    SIM_EXPORT(nim_global_free_buf)(text);
+    const Json::Value team = TeamRecord(group["tid"].asString());
     EXPECT_EQ(team["name"].asString(), group["name"].asString());
     // The file leaves the teacher out of the members, hence the one added.
     EXPECT_EQ(team["member_count"].asUInt(), group["members"].size() + 1);
@@ -826,10 +831,7 @@
 // message whose declared size is the served file's own, its link on the service that
 // KMV_NIM_SIM_BASE_URL names.
 TEST_F(NimImDemoTest, ShippedDemoWorldHoldsAStudentsPictureOfItsTrueSize) {
-  std::ifstream in(std::string(KMV_SERVICE_FIXTURES_DIR) + "/demo_im.json");
-  std::stringstream text;
-  text << in.rdbuf();
-  const Json::Value demo = ParseText(text.str().c_str());
+  const Json::Value demo = ReadFixture("demo_im.json");
   const std::string teacher = demo["teacher"]["accId"].asString();
   const std::string mark = "${BASE_URL}/files/";
   std::vector<std::pair<std::string, std::string>> pictures;  // (student, file)
@@ -862,9 +864,7 @@
   LogIn(teacher);
   unsetenv("KMV_NIM_SIM_DEMO");
   unsetenv("KMV_NIM_SIM_BASE_URL");
-  char* history = SIM_EXPORT(nim_sim_history)(0, pictures[0].first.c_str());
-  const Json::Value messages = ParseText(history);
-  SIM_EXPORT(nim_global_free_buf)(history);
+  const Json::Value messages = History(0, pictures[0].first);
   // Keeps the loop from passing without having compared a single picture.
   bool found = false;
   for (const Json::Value& m : messages) {
